OpenWithDefaultHandler and ShowItemInFolder can pick the wrong file when a local path has ".." right after a symbolic link to a directory. The ".." is resolved from the spelling of the path alone, so "link/../a.txt" becomes the "a.txt" beside the link, while opening the same path on Linux reaches the one beside the link's target. The desktop should be given the file that the system itself would find for such a path. Paths whose ".." does not follow a symbolic link must keep their present result, and an item that is itself a link must still be shown as the link.

AbsolutePath turns a local path into the absolute name from which the file URI is built. Today it hands the whole path to g_canonicalize_filename with a null base, which works on the text only: it joins a relative path to the working directory, drops "." and lets each ".." cancel the name before it. It never looks at the file system, so it cannot know that the cancelled name is a symbolic link.

That matters because the kernel treats ".." differently. When it walks through a link to a directory, it continues inside the target, and the next ".." is the parent of that target. Take a working directory of /home/u and a link "current" that points to /data/releases/v2. For "current/../notes.txt" the present code produces /home/u/notes.txt, while open() on the same string reaches /data/releases/notes.txt. The result is a missing file or, worse, a different file with the same name. The install window passes ShowItemInFolder a path made from its download directory and a package file name, so a directory setting spelled this way is probably enough to trigger it.

The obvious shortcut is to run the whole path through std::filesystem::canonical. I don't want that, because it replaces every link by its target, even in paths without any "..". A user who keeps downloads behind a link would see a folder under another name, and an item that is itself a link would no longer be shown as the link. canonical also fails when the item does not exist, whereas the present code still produces a name for it.

So I walk the path one component at a time and consult the file system only where the two interpretations can differ, which is at "..". An empty component or "." is skipped, and any other name is appended as it stands. At "..", a helper checks whether the absolute name collected so far is a symbolic link. If it is, the helper takes the canonical target and returns that target's parent; otherwise it returns the parent by name. For a real directory the parent by name is already correct, even when an earlier component is a link, because the entry really lives in the directory that the preceding name reaches.

In the example, the walk starts at /home/u and appends "current". The ".." then finds a link, resolves it to /data/releases/v2 and goes up to /data/releases, and the last component gives /data/releases/notes.txt. For "./docs/../docs/a.txt" with docs as an ordinary directory, both the present code and the walk give /home/u/docs/a.txt.

The starting point still comes from g_canonicalize_filename, called with "." for a relative path or with the leading slashes for an absolute one. That keeps GLib's idea of the working directory. If that name is itself a link, a path that begins with ".." is also resolved through it, which is what the kernel does too. At the root, g_path_get_dirname returns "/" again, so surplus ".." components stay there.

Names that cannot be resolved need a defined result. For a missing component, is_symlink returns false through the std::error_code overload, and ".." cancels it by name as it does now. For a dangling link, canonical reports an error and the helper falls back to the link's own name, which is also today's result. Neither case throws std::filesystem::filesystem_error, so the two public functions still report a failure through their bool result.

Both functions get their name from AbsolutePath, so their logic needs no change, only comments that state the rule. A test should create a directory in one place, a link to it in another and a file of the same name beside each, then check that the URI handed to the launch function names the file beside the target. It should also pin down a ".." after an ordinary directory, a dangling link before "..", and an item that is a link, whose URI must still name the link.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/glib_ptr_linux.h"
 #include "platform/message_bus_linux.h"
@@ -40,11 +42,42 @@
   return false;
 }
 
+// The folder that ".." names inside `directory`, an absolute name. Behind a
+// symbolic link that is the parent of the link's target, as for open(2), not
+// the folder holding the link.
+std::string ParentFolder(const std::string& directory) {
+  std::string physical = directory;
+  std::error_code error;
+  if (std::filesystem::is_symlink(directory, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(directory, error);
+    // A dangling link has no target to go up from; its own name is used then.
+    if (!error) physical = target.string();
+  }
+  const GCharPtr parent(g_path_get_dirname(physical.c_str()));
+  return parent.get();
+}
+
 // An absolute, normalised file name ("." and ".." resolved, no trailing '/').
+// Symbolic links keep their names unless a ".." follows them.
 std::string AbsolutePath(const std::string& path) {
-  // A null base resolves relative paths against the current working directory.
-  const GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
-  return absolute.get();
+  const std::string root = path.substr(0, path.find_first_not_of('/'));
+  // A null base resolves "." to the current working directory.
+  const GCharPtr start(g_canonicalize_filename(root.empty() ? "." : root.c_str(), nullptr));
+  std::string absolute = start.get();
+  std::size_t begin = root.size();
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      absolute = ParentFolder(absolute);
+      continue;
+    }
+    if (absolute.back() != '/') absolute += '/';
+    absolute += name;
+  }
+  return absolute;
 }
 
 // "file://" with every byte outside the unreserved set escaped; empty for a
@@ -87,7 +120,8 @@
   const char* scheme = g_uri_peek_scheme(text.c_str());
   // Anything GLib sees as having a scheme goes through unchanged, "mailto:" addresses included.
   if (scheme) return LaunchDefaultFor(text);
-  // A relative path is made absolute first, since a file URI needs an absolute name.
+  // A relative path is made absolute first, since a file URI needs an absolute name. A ".." is
+  // resolved as open(2) would, so the URI names the file the system finds for `target`.
   const std::string uri = FileUri(AbsolutePath(text));
   return !uri.empty() && LaunchDefaultFor(uri);
 }
@@ -95,6 +129,7 @@
 bool ShowItemInFolder(const std::wstring& path) {
   const std::string utf8 = ToUtf8(path);
   if (utf8.empty()) return false;
+  // An item that is itself a symbolic link is shown as the link, not as its target.
   const std::string item = AbsolutePath(utf8);
   const std::string itemUri = FileUri(item);
   // Without a URI for the item, neither the file manager nor the folder fallback is tried.
